The gateway sends a Cache-Control header with its answers but gives clients no way to check whether a copy they hold is still good. Once that copy's time is up, they must download the whole document again, even when not a byte has changed. Please support conditional GET and HEAD requests. Successful answers that clients may store should carry an ETag, and a request whose If-None-Match names that tag should get 304 Not Modified without the body. Errors and no-store answers should stay as they are, as should the status and body for clients that send no If-None-Match.

The pre-routing handler turns every GET or HEAD into a GatewayRequest, calls gateway->Handle, and copies four things into the httplib response: the status, the Cache-Control value when there is one, the body and the content type. It builds the GatewayRequest from the path and the query parameters alone, so no request header influences the answer. A client that sends If-None-Match is therefore treated exactly like one that sends nothing.

The response has a second gap, which is that it carries no validator. Cache-Control tells a client how long it may use its copy, but nothing in the response identifies the version it received. When the lifetime runs out, the client can only fetch the document in full. A feed document is made from a list of videos and a site address, so a repeated search that finds the same videos probably produces the same bytes, and that full download brings the client nothing new.

This handler is the right place for the change. GatewayAnswer deliberately describes an answer apart from the network, and Gateway works without knowing about HTTP headers. Conditional requests belong to HTTP, and the handler is where a GatewayAnswer becomes an HTTP response. Passing request headers down through GatewayRequest would spread the concern into the forms, and it would also mean changing types that other files declare.

The tag has to come from the body, because the body is all that the answer offers. GatewayAnswer has no modification time, so Last-Modified would have to be invented, and its resolution of one second would be weaker anyway. The cache entry's expiry would be a poor substitute as well, since it moves on whenever a feed is fetched again, even if the videos are the same. Hashing the bytes gives equal tags for equal documents, which is exactly the property a client needs.

I do not use std::hash for this. Its result is only guaranteed to be consistent within one run of a program, and clients keep tags across gateway restarts. The 64-bit FNV-1a hash takes a few lines, is fully specified, and is fast enough for documents of this kind. I add the body's length to the tag, so two bodies of different length can never share one. A collision between bodies of equal length remains possible in theory, but it is too unlikely to matter for a list of videos.

The tag goes out as a weak one, with the W/ prefix. httplib can compress a response when it is built with that support and the client accepts it, and then the same document travels as different bytes. A strong tag would promise byte equality that the handler cannot vouch for. Weakness costs nothing here, because If-None-Match is defined to use weak comparison, so the prefix is ignored on both sides.

Not every answer should get a tag. PlainAnswer marks its short texts no-store, and a client that obeys this has no copy to ask about. Errors should always arrive with their text, whatever the request says. The condition is therefore a status of 200 and a Cache-Control value that does not contain no-store. An answer with status 200 and an empty Cache-Control value also qualifies, because nothing in it forbids keeping it.

If-None-Match needs a small parser rather than a plain string comparison. Its value is either a single asterisk, which matches any current document, or a comma-separated list of quoted tags, each with an optional W/. Searching for the tag as a substring would nearly work, but splitting at commas would not be right in general, since a quoted tag may itself contain a comma. The parser walks from quote to quote instead, and it stops at the first thing that is not a tag. Malformed input then ends in a full answer, unless a matching tag came before the fault.

The header may also appear on several lines. httplib keeps request headers in a multimap with case-insensitive keys, so I take the equal_range for the name and accept a match in any of the values. This also avoids get_header_value, whose optional parameters differ between versions of the library.

Take a storable answer with status 200 whose body is the single letter a. Today a GET that carries If-None-Match with W/"af63dc4c8601ec8c-1" gets status 200 and the body again, and the response has no ETag. With the new code the tag of that body is "af63dc4c8601ec8c-1", namely the hash followed by the length 1. The parser drops the W/, finds the quoted parts equal, and the response is 304 with the ETag and the Cache-Control value but no content.

Now let the same request carry the list "old-1", "older-2" instead. Neither entry equals the tag, so after the second one the parser finds nothing more and returns false. The client gets 200 and the body as it does today, plus an ETag header for its next request. A request without If-None-Match ends the same way, because the range of matching headers is empty.

The Cache-Control header has to be set before the decision about 304, so that it is part of both responses. It gives the client a new lifetime for the copy it already holds; without it, the client might have to ask again on every use. The content type is left out of the 304 because it is set together with the content. httplib probably adds a Content-Length of 0 to that response by itself. Clients do not use that field to frame a 304, but it is worth checking how the library version in use behaves.

A 304 saves the transfer, not the work behind it. gateway->Handle still runs first, because the tag cannot be known before the document exists. Any budget a request costs today is therefore spent in the same way, and I see no reason to change that here. Methods other than GET and HEAD leave the handler before any of this and stay with the library's own routing.

A test should start the gateway, fetch a feed and read its ETag, then repeat the request with that tag and expect 304, an empty body and the same ETag. Further cases should send the tag without its W/, in the second place of a list, and as an asterisk, all expecting 304, and an unrelated tag expecting 200 with the full body. An unknown path requested with an asterisk should still give its error status and text, without an ETag. A HEAD request with the current tag should give 304 too. Callers of Start, Address and Wait are unaffected, since only the response to a request changes.

@@ -4,15 +4,20 @@
  * httplib server before the socket exists. Then the socket is bound, its listen queue lengthened,
  * and Serve builds the video forms and gateway, which need the bound port for the public address.
  * Finally a thread runs the accept loop. Stop and the destructor stop the server and join that
- * thread.
+ * thread. Serve's request handler gives each answer to Send, which tags the ones a client may keep
+ * and replies 304 Not Modified, without the body, to a client that already holds the same one.
  */
 #include "server/GatewayServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "files/FileIO.h"
 #include "server/Gateway.h"
@@ -27,6 +32,9 @@
 constexpr std::size_t kThreads = 48;  // 32 clients at once, and some to spare
 // The day's share of lookups for the related videos of a video the cache does not know.
 constexpr const char* kRelatedLine = "related_searches";
+// Stands before an entity tag that names the same document, though perhaps not the same bytes on
+// the wire: the library may compress an answer for one client and not for another.
+constexpr std::string_view kWeakMark = "W/";
 
 // Every occurrence of the secret becomes "***". For example, secret "abc" turns "x abc abc" into
 // "x *** ***". An empty secret is returned unchanged, since finding an empty string matches at
@@ -36,6 +44,52 @@
     for (std::size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at))
         line.replace(at, secret.size(), "***");
     return line;
+}
+
+// The entity tag of a body, quotes included and without the weak mark: the body's 64-bit FNV-1a
+// hash and its length, both in hexadecimal. For example, the body "a" has the tag
+// "af63dc4c8601ec8c-1". Clients keep tags while the gateway restarts, so std::hash, which may
+// differ from one run to the next, would not do.
+std::string TagOf(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[48];  // at most 16 digits each, two quotes, the "-" and the final zero
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+    return text;
+}
+
+// Whether an If-None-Match value names `tag` (as TagOf gives it). "*" names any tag; otherwise the
+// value is a list such as W/"a", "b", whose weak marks do not count. A quoted tag may hold a
+// comma, so the list is read from quote to quote. Reading ends at the first thing that is no tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with(kWeakMark)) list.remove_prefix(kWeakMark.size());
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the document of `tag`. The header may come more
+// than once; one value that names the tag is enough.
+bool HoldsAlready(const httplib::Request& in, std::string_view tag) {
+    const auto [first, last] = in.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Whether a client may keep the answer and ask about it again later. Errors and answers marked
+// "no-store" are always sent whole.
+bool MayBeKept(const GatewayAnswer& answer) {
+    return answer.status == 200 && answer.cacheControl.find("no-store") == std::string::npos;
 }
 
 }  // namespace
@@ -132,6 +186,22 @@
         // Calling listen again on a socket that is already listening only changes its queue
         // length.
         if (listening >= 0) ::listen(listening, SOMAXCONN);
+    }
+
+    // Writes the gateway's answer as the response to `in`.
+    static void Send(const httplib::Request& in, GatewayAnswer answer, httplib::Response& out) {
+        out.status = answer.status;
+        // Set before the tag is looked at: a 304 carries it too, and so renews the client's copy.
+        if (!answer.cacheControl.empty()) out.set_header("Cache-Control", answer.cacheControl);
+        if (MayBeKept(answer)) {
+            const std::string tag = TagOf(answer.body);
+            out.set_header("ETag", std::string(kWeakMark) + tag);
+            if (HoldsAlready(in, tag)) {
+                out.status = 304;
+                return;
+            }
+        }
+        out.set_content(std::move(answer.body), answer.contentType.c_str());
     }
 
     void Serve() {
@@ -150,10 +220,7 @@
             // registered here.
             if (in.method != "GET" && in.method != "HEAD") return httplib::Server::HandlerResponse::Unhandled;
             GatewayRequest request{in.path, {in.params.begin(), in.params.end()}};
-            GatewayAnswer answer = gateway->Handle(request);
-            out.status = answer.status;
-            if (!answer.cacheControl.empty()) out.set_header("Cache-Control", answer.cacheControl);
-            out.set_content(std::move(answer.body), answer.contentType.c_str());
+            Send(in, gateway->Handle(request), out);
             return httplib::Server::HandlerResponse::Handled;
         });
     }
